The shared test main removes the temporary home when the process ends, whether or not the tests passed. When a test of settings or stored files fails, the files it wrote are already gone and cannot be inspected.

Please add an environment variable, `ORVELLA_TEST_KEEP_HOME`. With `failed`, the home should stay behind unless the run passes. With `always`, it should stay behind after passing runs too. Whenever the home may be kept, its path should be printed to stderr. Any other non-empty value should stop the executable with an error. Unset or empty, cleanup should work as it does today.

The test main creates a `QTemporaryDir` named after the pattern `orvella-test-XXXXXX`, calls `setAutoRemove(false)` on it, stores its path in `homeToRemove()` and registers `removeHome` with `std::atexit`. At exit, `removeHome` checks only that the path is not empty and then deletes the whole tree with `nftw`. Nothing in that path considers the result of the run, because `main` ends with `return RUN_ALL_TESTS();` and the value goes straight to the process exit status.

That is right for routine runs, but it works against whoever is investigating a failure. `HOME` and folders such as `XDG_CONFIG_HOME` point into this tree, so any settings or data file that a failing test produced lives there. By the time the failure has been read, the evidence is deleted. The workaround today is to stop the process in a debugger before it exits, or to comment out the `atexit` call and rebuild.

I want this to be an environment variable and not a command-line flag. This `main` already takes its settings from the environment: `ORVELLA_FIXTURES` is read with `qEnvironmentVariableIsEmpty` a few lines earlier. A variable also reaches every test executable through a test runner without changing how each one is started, and it does not interfere with the arguments that `InitGoogleTest` parses.

Two modes are worth having. `failed` is the one a developer can leave set permanently, because passing runs still clean up after themselves. `always` covers the case where the tests pass but I want to see what they wrote, for example to check the layout of a settings file. A plain on/off switch would force a choice between losing that second case and littering the temporary folder after every passing run.

The decision has to be made inside `removeHome`, not in `main` after the tests return. The comment above `homeToRemove()` explains that static objects made during the tests, the settings among them, write their file once more on their way out. Leaving the handler where it is registered means that a kept home also contains that last write, and a removed home is still removed after it. The alternative, simply not registering the handler when the home may be kept, fails for `failed`, since the result is unknown at registration time.

For the handler to decide, it needs two pieces of state: the chosen mode and whether the run passed. I make them namespace-scope variables of an enum type and of type `bool`. Both are constant-initialised and have no destructor, so they are safe to read at any point during process exit. `homeToRemove()` holds a `std::string` and has to be constructed before the handler is registered, which the existing assignment just above `std::atexit(removeHome)` already guarantees.

`runPassed` starts as `false` and becomes true only when `RUN_ALL_TESTS()` returns zero. The direction matters. If a test or the code under test calls `exit()` in the middle of the run, the handlers still run but `main` never sees a result. Treating that as not passed keeps the home, which is the useful answer for such an unexpected end. A flag that started as passed and was cleared on failure would delete the files in that case.

A crash is different. `abort()` or a fatal signal does not run `atexit` handlers, so the folder already survives today, but nothing says where it is. Printing the path only from the handler would leave that case unhelpful. So when either mode is set, I also print the path right after the handler is registered, before any test starts. The handler then prints a second line when it actually keeps the home, which puts the path near the end of the output, where someone reading a failure is looking.

An unknown value should not be silently ignored. Someone who writes `ORVELLA_TEST_KEEP_HOME=fail` and gets the default would discover after a long run that the files are gone. The parser therefore returns an empty `std::optional` for anything it does not know, and `main` prints the accepted values and returns 2. This check goes before the `QTemporaryDir` is constructed, so a rejected value does not leave a folder behind. It needs the standard header `<optional>`.

Take a run with one failing test, where the home is `/tmp/orvella-test-Ab12Cd`. At present `RUN_ALL_TESTS()` returns 1, `main` returns 1, and the handler deletes the folder. With `failed` set, the path is printed at the start, `runPassed` stays `false`, and the handler prints `test home kept: /tmp/orvella-test-Ab12Cd` and returns without calling `nftw`. The exit status is still 1, because `main` returns the same result as before.

If every test passes under `failed`, the result is 0, `runPassed` becomes true, and the folder is removed as it is now; the only visible difference is the announcement at the start. Under `always`, the same passing run leaves the folder in place and prints the closing line as well. With the variable unset or empty, the mode is `Never`, nothing extra is printed, and `nftw` receives the same path and flags as before.

There is one limit I accept for `failed`. The mode judges the run by the result of `RUN_ALL_TESTS()`. A problem reported only during process exit, such as a leak found by a sanitizer, comes after that result, so if the tests passed the home is removed. Such a report is about memory, not about files in the home, and `always` remains available for anyone who wants both.

The comments have to follow the behaviour. The one above `homeToRemove()` says flatly that the home is removed when the process ends, which would no longer be true in every mode, so it needs the exception. The comment at the top of the file already describes the temporary home, so the two values belong there, where someone opening the file to learn how the tests are isolated will find them.

This code is the harness itself, so an ordinary test inside it cannot easily observe what happens after its own process exits. A check would start a test executable as a child with a filter that selects one passing or one failing test, and look at the folder afterwards. The cases to pin down are removal when the variable is unset, both outcomes under `failed`, a passing run under `always`, and exit status 2 for an unknown value. The existing tests need no change, since none of them should depend on the home outliving the process.

@@ -1,5 +1,11 @@
 // Shared main of the test executables: an offscreen QGuiApplication, and HOME and the XDG
 // folders pointed at a fresh temporary folder so that no test touches the real home.
+//
+// ORVELLA_TEST_KEEP_HOME leaves that folder behind, for a look at what the tests wrote:
+//   failed   unless the run passed; a test that ends the process itself counts as a failure
+//   always   whatever the result
+// The folder's path is then printed to stderr. Unset or empty, the folder is removed at the end;
+// any other value is an error.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <ftw.h>
@@ -28,8 +35,34 @@
 
 namespace {
 
-// The test home is removed when the process ends, after the static objects that were made while
-// the tests ran: the settings write their file once more on their way out.
+// What becomes of the test home when the process ends.
+enum class KeepHome {
+    Never,
+    WhenFailed,
+    Always,
+};
+
+// The choice made with ORVELLA_TEST_KEEP_HOME; nothing for a value that is not known.
+std::optional<KeepHome> keepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("ORVELLA_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::WhenFailed;
+    if (value == "always")
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
+// Both are read while the process ends: plain values, which no destructor takes away before.
+KeepHome keepHome = KeepHome::Never;
+// False until the whole run has passed, so that a test that calls exit() counts as a failure.
+bool runPassed = false;
+
+// The test home is removed when the process ends, unless it is to be kept, and only after the
+// static objects that were made while the tests ran: the settings write their file once more on
+// their way out.
 std::string &homeToRemove()
 {
     static std::string path;
@@ -41,10 +74,29 @@
     return ::remove(path);
 }
 
+bool isHomeKept()
+{
+    switch (keepHome) {
+    case KeepHome::Never:
+        return false;
+    case KeepHome::WhenFailed:
+        return !runPassed;
+    case KeepHome::Always:
+        return true;
+    }
+    return false;
+}
+
+// Runs at exit; a home that is kept is only named.
 void removeHome()
 {
-    if (!homeToRemove().empty())
-        ::nftw(homeToRemove().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (homeToRemove().empty())
+        return;
+    if (isHomeKept()) {
+        fprintf(stderr, "test home kept: %s\n", homeToRemove().c_str());
+        return;
+    }
+    ::nftw(homeToRemove().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 #ifdef ORVELLA_TEST_CORE_SERVICES
@@ -95,6 +147,13 @@
 {
     if (qEnvironmentVariableIsEmpty("ORVELLA_FIXTURES"))
         qputenv("ORVELLA_FIXTURES", ORVELLA_FIXTURES_DIR);
+    // Checked before the home is made, so that a mistyped value leaves no folder behind.
+    const std::optional<KeepHome> keep = keepHomeFromEnvironment();
+    if (!keep) {
+        fprintf(stderr, "ORVELLA_TEST_KEEP_HOME must be \"failed\", \"always\" or empty\n");
+        return 2;
+    }
+    keepHome = *keep;
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/orvella-test-XXXXXX"));
     if (!home.isValid()) {
         fprintf(stderr, "cannot create a temporary home folder\n");
@@ -105,6 +164,9 @@
     home.setAutoRemove(false);
     homeToRemove() = rootBytes.toStdString();
     std::atexit(removeHome);
+    // Told at the start too: a crash leaves the folder without running removeHome().
+    if (keepHome != KeepHome::Never)
+        fprintf(stderr, "test home: %s\n", rootBytes.constData());
     qputenv("HOME", rootBytes);
     const std::pair<const char *, const char *> folders[] = {
         {"XDG_CONFIG_HOME", "/config"},  {"XDG_DATA_HOME", "/data"},
@@ -137,5 +199,7 @@
     // Added last, it hears of a test's end before the printer reports the test.
     ::testing::UnitTest::GetInstance()->listeners().Append(new UnmarkedChangeListener);
 #endif
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    runPassed = result == 0;
+    return result;
+}
